The tab-separated export of the chiller study goes quiet when there is no usable weighted value. If the calculation is refused or ends with a negative status, the cell beside the result name is simply empty, and a value that is not finite is written as "nan". A field entry that is not a number is copied without comment. In these cases the export should leave the cell empty and state the reasons below it, including which rating points failed and which entry is not a number. Exports with a usable value, or of a valid study not yet calculated, must stay unchanged.

The weighted value in exportText comes from one condition: hasResult_ is set, result_.computed() is true and result_.status is not negative. If any of these fails, the row holds the result name, a tab and nothing else. A refused calculation, a rating that failed and a study that was never calculated therefore all produce the same row. Someone who opens the exported file later cannot tell them apart.

The information exists at the moment of export. IplvResult carries a refusal, a list of messages, a label with a labelIsError flag, an overall status and a status for each of its four points. The window shows the messages in boxes, so they are gone once the user has closed them. The file is what gets kept or passed on, so it is the place where the reasons matter most.

There is also a hole in the condition itself. It never checks that result_.weighted is finite, and fmt::format("{:.2f}", …) turns a NaN into the text "nan". The helper fixed in this file already states the opposite policy, namely that a non-finite value becomes an empty cell. I want the weighted cell to follow the same rule, with the difference that the export also says what happened.

The third cause is an input problem. The controller's input function takes an error string that names a field that is not a number, and calculate already uses that name to show "'…' is not a number". The export writes the fields as typed, so a mistyped entry appears among the figures with no remark, next to an empty result. Calling input again at export time gives me the same verdict as calculate, without a second set of parsing rules that could disagree with it.

I keep the result row as it is and put the reasons in rows of their own directly below, each starting with a tab so that the text stands in the value column. The alternative is to put the reason into the value cell itself. I reject that because anything that reads the cell as a number gets an empty cell today, and it should not suddenly meet a sentence there. It would also squeeze several reasons into one cell.

The reasons are collected by a free function that takes the IplvResult, since the header stays untouched and the function needs nothing private. It takes the label when labelIsError is set, then the refusal, then the messages, all through IplvText so that they appear in the user's language where a translation exists. The label and the refusal may well carry the same words, so a text that is already in the list is not added again.

For the points, each negative status gives one reason made of the point's text from kPointTexts, the status message from StatusTextOf and the code in brackets. The header says that a point's status belongs to the rating of a single compressor, so with several compressors the points may say nothing although the overall status is negative. In that case the overall status is reported once instead. When a point has already been named, the overall status is left out, because it is the first negative status met and would probably only repeat it.

IplvPoint does not store a StatusCause, so I pass StatusCause::None. For status -5, which several causes share, the message can then probably not say which of them applies. Printing the code next to the text at least keeps the number that a support question would start from. Storing the cause would mean changing the study's own structures, which goes beyond what the export needs.

Two examples show the difference. Suppose resultName_ is "ESEER" and a single compressor fails at the second point with status -5. Today the export holds "ESEER", a tab and the line end. Afterwards that row is the same, any error label, refusal or messages follow, and then comes a row with a tab, "75%: ", the status message and "(-5)". If instead the status is 0 but weighted is NaN, today's row reads "ESEER", a tab and "nan". Afterwards the cell is empty and the row below says "The result is not a finite number".

For a mistyped entry, take edCondTemp holding "4o" and no result. Today the export shows the condensing row with "4o" and later the empty value. Afterwards the row under the empty value reads, in English, "Condensing Temperature @ 100%: '4o' is not a number". The caption is the one that the export itself puts in front of the entry, so the reader can find it at once.

To guarantee that match, the captions of the single-value fields move into one lookup, fieldCaption, which both the ordinary rows and the new reason use. The superheat and subcooling captions keep their own Translate keys, and the others still go through IplvText with the same English text, so these rows do not change. Point fields get their column caption plus the point, for example "Ambient Temp 75%". A field for which the lookup has no caption is still reported by quoting its text, which is better than showing a component name to the user.

The reasons must not break the table. IplvText can return several lines for a text of several lines, and a tab inside a message would push the rest into the next column. The export is also turned into a workbook from this same text, so a stray line break would probably become a stray row there. I therefore replace tabs, carriage returns and line feeds in a reason with spaces before it is written.

Some cases must deliberately stay silent. With a usable value no reason is written, even if the result carries warnings, because those exports are complete and their layout may be relied on. When nothing has been calculated and input finds no bad field, the export also stays exactly as it is, since no calculation has failed. The only new English sentence is the one about the finite number; without an entry in the language table IplvText falls back to the English text.

A test should pin down a refused study, checking that the empty result cell is followed by the refusal, and a study with a negative point status, checking that the point and the code appear. Another should set a field to a text that is not a number and look for the caption and the quoted entry. A message with a line break should still end up in a single row. Finally, a normal calculated export should be compared with its present text, as should the export of a fresh, valid study, because those two must not move.

@@ -5,10 +5,12 @@
 #include "core/units.h"
 #include "database/data_store.h"
 #include "engine/comp.h"
+#include "engine/model.h"
 #include "ui/controllers/iplv_window.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -36,6 +38,82 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%B %Y", &tm);
     return std::to_string(tm.tm_mday) + " " + buffer;
+}
+
+// The English captions of the single-value fields. The export's rows and its remarks about a bad
+// entry share them, so a remark names the entry as its row does.
+struct FieldCaption {
+    const char* field;
+    const char* caption;
+};
+const FieldCaption kFieldCaptions[] = {
+    {"edCondTemp", "Condensing Temperature @ 100%"},
+    {"edFanpower", "Fan power (% Comp kW) @ 100%"},
+    {"edMinCond", "Min Condensing Temp"},
+    {"edDegrade", "Cycling Coefficient"},
+    {"edMinTD", "Temperature difference"},
+};
+
+// The caption of a field in the user's language; a field of a rating point adds the point, as in
+// "Ambient Temp 75%". Empty for a field without a caption here.
+std::string fieldCaption(const std::string& name) {
+    if (name == "edSuperheat") return Translate("lblSuperheat");
+    if (name == "edSubcooling") return Translate("lblSubcool");
+    for (const FieldCaption& f : kFieldCaptions)
+        if (name == f.field) return IplvText(f.caption);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (name == kAmbientFields[i]) return IplvText("Ambient Temp") + " " + kPointTexts[i];
+        if (name == kWeightFields[i]) return IplvText("Weightings") + " " + kPointTexts[i];
+        if (name == kEvapFields[i]) return IplvText("Evap Temp") + " " + kPointTexts[i];
+    }
+    return {};
+}
+
+// The remark about an entry that is not a number: its caption, when it has one, and the entry.
+std::string notANumber(const std::string& name, const std::string& entry) {
+    const std::string caption = fieldCaption(name);
+    const std::string remark = "'" + entry + "' " + IplvText("is not a number");
+    return caption.empty() ? remark : caption + ": " + remark;
+}
+
+// A text that stays in one cell of the tab-separated export: tabs and line ends become spaces.
+std::string singleCell(std::string text) {
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
+// Whether the weighted value of a result can be written as a figure.
+bool weightedUsable(const IplvResult& result) {
+    return result.computed() && result.status >= 0 && std::isfinite(result.weighted);
+}
+
+// The message of a negative status, followed by its code. The study keeps no cause with a status.
+std::string statusReason(int status) {
+    return fmt::format("{} ({})", StatusTextOf(status, StatusCause::None), status);
+}
+
+// Why a result has no usable weighted value, in the user's language and without repeating a text.
+// Gives at least one reason for every result that weightedUsable turns down.
+std::vector<std::string> missingValueReasons(const IplvResult& result) {
+    std::vector<std::string> reasons;
+    auto add = [&](const std::string& text) {
+        if (!text.empty() && std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+    };
+    if (result.labelIsError) add(IplvText(result.label));
+    add(IplvText(result.refusal));
+    for (const std::string& message : result.messages) add(IplvText(message));
+    // The points carry a status only for a single compressor; otherwise the overall status speaks.
+    bool pointNamed = false;
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        if (result.points[i].status >= 0) continue;
+        add(std::string(kPointTexts[i]) + ": " + statusReason(result.points[i].status));
+        pointNamed = true;
+    }
+    if (result.status < 0 && !pointNamed) add(statusReason(result.status));
+    if (result.computed() && result.status >= 0 && !std::isfinite(result.weighted))
+        add(IplvText("The result is not a finite number"));
+    return reasons;
 }
 
 // The grid's captions (its first row and column) in the user's language.
@@ -189,7 +267,8 @@
 }
 
 // Builds CRLF-ended, tab-separated lines holding the fields exactly as typed, then the grid, the
-// weighted value and, in expert mode, the case summary.
+// weighted value and, in expert mode, the case summary. When a failed calculation or an entry that
+// is not a number leaves no weighted value, the reasons follow its empty cell.
 std::string IplvController::exportText() const {
     const char* eol = "\r\n";
     std::string t;
@@ -199,8 +278,8 @@
     line(open_.title + "\t" + open_.versionText + "\t\t\t" + today());
     line("");
     line(Translate("strREFRIGERANT") + "\t" + (open_.refrigerant ? open_.refrigerant->name : std::string()));
-    line(Translate("lblSuperheat") + "\t" + fields_.at("edSuperheat"));
-    line(Translate("lblSubcool") + "\t" + fields_.at("edSubcooling"));
+    line(fieldCaption("edSuperheat") + "\t" + fields_.at("edSuperheat"));
+    line(fieldCaption("edSubcooling") + "\t" + fields_.at("edSubcooling"));
     line("");
     line(IplvText(resultName_));
     line("\t" + IplvText("Ambient Temp") + "\t\t" + IplvText("Weightings") + "\t" + IplvText("Evap Temp"));
@@ -210,11 +289,11 @@
         line(std::string(kPointTexts[i]) + "\t" + fields_.at(kAmbientFields[i]) + "\t" + kPointTexts[i] + "\t" +
              fields_.at(kWeightFields[i]) + "\t" + fields_.at(kEvapFields[i]));
     line("");
-    line(IplvText("Condensing Temperature @ 100%") + "\t" + fields_.at("edCondTemp"));
-    line(IplvText("Fan power (% Comp kW) @ 100%") + "\t" + fields_.at("edFanpower"));
-    line(IplvText("Min Condensing Temp") + "\t" + fields_.at("edMinCond"));
+    line(fieldCaption("edCondTemp") + "\t" + fields_.at("edCondTemp"));
+    line(fieldCaption("edFanpower") + "\t" + fields_.at("edFanpower"));
+    line(fieldCaption("edMinCond") + "\t" + fields_.at("edMinCond"));
     line(IplvText("Var Air flow Type") + "\t" + IplvText(IplvAirFlowText(static_cast<IplvAirFlow>(airFlow_))));
-    line(IplvText("Cycling Coefficient") + "\t" + fields_.at("edDegrade"));
+    line(fieldCaption("edDegrade") + "\t" + fields_.at("edDegrade"));
     line("");
     line(IplvText(kArrangementTexts[arrangement_]));
     auto models = [&](int first) {
@@ -241,9 +320,19 @@
         line(cells);
     }
     line("");
-    // The weighted value is written only for a computed result with a non-negative status;
-    // otherwise the cell is empty.
-    line(IplvText(resultName_) + "\t" + (hasResult_ && result_.computed() && result_.status >= 0 ? fmt::format("{:.2f}", result_.weighted) : ""));
+    // The weighted value is written only for a computed result with a non-negative status and a
+    // finite value; otherwise the cell is empty.
+    const bool usable = hasResult_ && weightedUsable(result_);
+    line(IplvText(resultName_) + "\t" + (usable ? fmt::format("{:.2f}", result_.weighted) : ""));
+    // Below an empty cell, one row per reason, in the value's column. A study with valid entries
+    // that was not calculated yet has none.
+    if (!usable) {
+        std::string bad;
+        input(&bad);
+        if (!bad.empty()) line("\t" + singleCell(notANumber(bad, fields_.at(bad))));
+        if (hasResult_)
+            for (const std::string& reason : missingValueReasons(result_)) line("\t" + singleCell(reason));
+    }
     // The summary is added only in expert mode once a case is logged. Its figures use
     // ScientificText, not the fixed decimals shown on screen.
     if (expert_ && !cases_.empty()) {
